Several filter-rule tests search the converted JSON for a piece of text, and a failed search reports mainly two huge identical numbers. Some of these checks leave out the JSON that was searched, and the rule and filter counts beside them never say which rules came out or which kind of line was skipped. A failure of these checks should read on its own: the text looked for, the JSON it was looked for in, and what a wrong count consisted of. The ordering check for the important block should also fail when that block is missing from the first filter. No existing check may become weaker.

The checks in question search for text by comparing the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The source expression appears above those numbers, so the text that was sought can be worked out, but the value that was searched appears only where somebody streamed it in by hand.

That streaming is uneven. The check on the types that remain after an exclusion streams `json`, and the checks on `rules.back()` do too. The two checks on the split subdocument rule stream nothing, and neither does the one on `c.rules[0]` in the generic hiding test. For those, whoever reads the failure has to rebuild the test with a print in it before knowing what the converter gave.

The counts have the same problem. `ASSERT_EQ(c.rules.size(), 2u)` stops the test with, for example, 1 against 2, and the one rule that did come out is never printed. `OnlyRule` streams the list line, which is the input, but when `c.skipped.empty()` is false the output does not name the kind that was skipped, although the `Conversion` holds exactly that in its map.

So I want two things in the failure text: the contents of a result whose size is wrong, and both strings of a failed search. Everything needed is public. `Conversion` is a plain struct with `rules`, `converted` and `skipped`, and each `Rule` has its `json` as a string. Nothing in the converter has to change for this, only the way the tests speak.

For searches I choose a predicate, `Holds`, that returns `testing::AssertionResult`. The alternative is to stream the JSON after each `EXPECT_NE`, as some checks already do. That would fill the gaps, but the two `npos` values would still head every failure, and the next check could again forget the stream. With the predicate, the message comes from the same call that does the searching, so it cannot be left out.

GoogleMock has a `HasSubstr` matcher that would do a similar job, but the test includes only `gtest/gtest.h`, and I do not know whether the test target links GoogleMock. A function of a few lines on top of what is already included avoids that question.

`Holds` has to fill its message on success as well. One check wants the text to be absent: the important block must not be in the second filter. Under `EXPECT_FALSE` the failing case is the one where `Holds` succeeds, and GoogleTest prints the message of that successful result. If success carried no message, that check would say no more than true against false.

For counts I use `Given`, which describes a `Conversion`, and `Numbered`, which lists strings with their index. The index matters because the tests address rules as `c.rules[0]` and filters as `filters[1]`. `testing::PrintToString` could print a vector of strings, but it prints them as escaped literals, so every quote in the JSON gets a backslash and the rules become hard to read. An empty list prints as "none", so that it cannot be mistaken for a message that was cut off.

Take the line `/x$script,subdocument` and suppose the converter wrongly gave a single rule for it. Today the output is the size 1 against the expected 2 and nothing more. With `Given(c)` streamed, it goes on with "converted 1, rules:" and then "0: " followed by the JSON of that one rule. Whether the scripts or the child frames were lost is then clear from the output.

As a second example, suppose a line given to `OnlyRule` were skipped as "regex". Today the second expectation prints false against true and the line. With the new text it also prints "converted 0, skipped 1 as regex, rules:" and "none" below it, which points straight at the reason. The size expectation above it fails at the same time and prints the same description. The repetition is acceptable, because either of the two can also fail alone.

While reading the filter test I find one check that its own numbers mislead. `EXPECT_GT(filters[0].find("must"), filters[0].find("allow"))` is meant to say that the important block follows the exception. If the important block were missing from the first filter, the left side would be `npos`, which is greater than any real position, so the check would pass. The loop above does not catch this, since it only asks that any block after the exception be the important one. Requiring `Holds(filters[0], "must")` first closes the hole. It should pass with the program as it stands, because `FilterJson` is documented to put the blocks no exception lifts after the exceptions in the first network filter.

The loop over the filters needs to say which filter it is looking at, as the three have the same shape. I count through them by index and set a `SCOPED_TRACE` with the number. The whole filter is still streamed with the checks on its last rule, because `Holds` shows only that last rule, and a reader will want to see whether the document rule is missing or merely out of place. The inner check for a block after the exception also gains the position of the offending rule.

In the test on hiding filters, the final expectation calls `FilterJson` directly inside the macro, so there is no value left to describe when the size is wrong. I keep the result in a local first and check the same size of 3 on it. The comment that explains the three network rules moves above its assertion, because it would otherwise trail behind the streamed text and make the line too long.

No expected value changes. Every search for a present text still demands that it be present, the one search for an absent text still demands its absence, and each `ASSERT_EQ` on a size stays an `ASSERT_EQ`, so the indexing after it stays protected. The streamed expressions are evaluated only when a check fails, so building the descriptions costs nothing in a passing run, while `Holds` does put its message together on success too. For rules as short as these that is negligible.

I do not plan a test for the helpers themselves. They are used by the checks around them, and a wrong answer from `Holds` in either direction would show up, since it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. What deserves a look by hand is the wording: breaking an expected string for a moment in the subdocument test and in the check on the second filter shows both forms of the message.

@@ -22,13 +22,41 @@
   return converter.Finish();
 }
 
+// The three below write the text of failed checks. Numbered lists rules or filters one under the
+// other, each with the index the tests use for it. PrintToString would escape every quote of the
+// JSON.
+std::string Numbered(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += "\n" + std::to_string(i) + ": " + items[i];
+  return text.empty() ? "\nnone" : text;
+}
+
+// What a list gave. A wrong count alone does not tell which rule is missing or one too many, nor
+// what kind of line was skipped.
+std::string Given(const Conversion& c) {
+  std::string text = "converted " + std::to_string(c.converted);
+  for (const auto& [kind, count] : c.skipped)
+    text += ", skipped " + std::to_string(count) + " as " + kind;
+  std::vector<std::string> rules;
+  for (const Rule& rule : c.rules) rules.push_back(rule.json);
+  return text + ", rules:" + Numbered(rules);
+}
+
+// Whether the part stands in the text. Both are told on failure, where comparing find() with npos
+// would print two equal numbers. Success has a message too, as EXPECT_FALSE prints that one.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no " << part << " in\n" << text;
+  return testing::AssertionSuccess() << part << " is in\n" << text;
+}
+
 // For lines that give exactly one rule; a two-label host anchor gives two and would fail here. The
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value, so the empty
 // case needs its own answer before rules[0] is read.
 std::string OnlyRule(const std::string& line) {
   const Conversion c = Convert(line);
-  EXPECT_EQ(c.rules.size(), 1u) << line;
-  EXPECT_TRUE(c.skipped.empty()) << line;
+  EXPECT_EQ(c.rules.size(), 1u) << line << "\n" << Given(c);
+  EXPECT_TRUE(c.skipped.empty()) << line << "\n" << Given(c);
   return c.rules.empty() ? "" : c.rules[0].json;
 }
 
@@ -94,9 +122,9 @@
   // the scripts to those loaded in frames. The line is therefore split in two, yet counts once as
   // converted.
   const Conversion c = Convert("/x$script,subdocument");
-  ASSERT_EQ(c.rules.size(), 2u);
-  EXPECT_NE(c.rules[0].json.find(R"("resource-type":["script"])"), std::string::npos);
-  EXPECT_NE(c.rules[1].json.find(R"("load-context":["child-frame"])"), std::string::npos);
+  ASSERT_EQ(c.rules.size(), 2u) << Given(c);
+  EXPECT_TRUE(Holds(c.rules[0].json, R"("resource-type":["script"])"));
+  EXPECT_TRUE(Holds(c.rules[1].json, R"("load-context":["child-frame"])"));
   EXPECT_EQ(c.converted, 1u);
 }
 
@@ -104,9 +132,8 @@
   // Leaving out image and subdocument gives the six remaining types in a single rule. Popup is not
   // among them, though $popup can name it, so excluding types does not begin to block popups.
   const std::string json = OnlyRule("/x$~image,~subdocument");
-  EXPECT_NE(json.find(R"("resource-type":["font","media","ping","raw","script","style-sheet"])"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(
+      Holds(json, R"("resource-type":["font","media","ping","raw","script","style-sheet"])"));
 }
 
 TEST(FilterRules, ThePatternsMatchTheAddressesTheListsMean) {
@@ -190,8 +217,8 @@
   // despite standing last in the list.
   converter.AddList("##.ad\n~a.example##.promo\nb.example##.sponsor\nb.example#@#.ad\n/x.js\n");
   const Conversion c = converter.Finish();
-  ASSERT_EQ(c.rules.size(), 2u);
-  EXPECT_NE(c.rules[0].json.find(R"("/x\\.js")"), std::string::npos);
+  ASSERT_EQ(c.rules.size(), 2u) << Given(c);
+  EXPECT_TRUE(Holds(c.rules[0].json, R"("/x\\.js")"));
   EXPECT_EQ(
       c.rules[1].json,
       R"({"trigger":{"url-filter":".*","if-domain":["*b.example"]},"action":{"type":"css-display-none","selector":".sponsor"}})");
@@ -245,13 +272,16 @@
   const std::vector<std::string> filters = FilterJson(Convert(list), 6);
   // Six rules a filter, three of them the exception, the important block and the page's own
   // document: three blocks each.
-  ASSERT_EQ(filters.size(), 3u);
-  for (const std::string& json : filters) {
+  ASSERT_EQ(filters.size(), 3u) << Numbered(filters);
+  for (size_t n = 0; n < filters.size(); ++n) {
+    SCOPED_TRACE("filter " + std::to_string(n));
+    const std::string& json = filters[n];
     const std::vector<std::string> rules = RulesOf(json);
-    ASSERT_FALSE(rules.empty());
-    // Last, what lifts every block from the tab's own document.
-    EXPECT_NE(rules.back().find(R"("load-context":["top-frame"])"), std::string::npos) << json;
-    EXPECT_NE(rules.back().find(R"("resource-type":["document"])"), std::string::npos) << json;
+    ASSERT_FALSE(rules.empty()) << json;
+    // Last, what lifts every block from the tab's own document. The whole filter is told as well,
+    // to show whether that rule is missing or only out of place.
+    EXPECT_TRUE(Holds(rules.back(), R"("load-context":["top-frame"])")) << "\n" << json;
+    EXPECT_TRUE(Holds(rules.back(), R"("resource-type":["document"])")) << "\n" << json;
     bool excepted = false;
     // The last line is left out because it lifts blocks too and could pass for the list's
     // exception.
@@ -260,16 +290,19 @@
         excepted = true;
       } else if (excepted) {
         // Any other block after the exception would escape it; only the important one is meant to.
-        EXPECT_NE(rules[i].find("must"), std::string::npos) << rules[i];
+        EXPECT_TRUE(Holds(rules[i], "must")) << "rule " << i << " follows the exception";
       }
     }
-    EXPECT_TRUE(excepted) << json;
+    EXPECT_TRUE(excepted) << "no exception of the list in\n" << json;
   }
-  EXPECT_GT(filters[0].find("must"), filters[0].find("allow"));
+  // Its presence is checked first: for a missing block find() gives npos, which is greater than
+  // any position and would pass as standing after the exception.
+  EXPECT_TRUE(Holds(filters[0], "must"));
+  EXPECT_GT(filters[0].find("must"), filters[0].find("allow")) << filters[0];
   // A block works from whichever filter holds it, so the important one need not be repeated as the
   // exception is.
-  EXPECT_EQ(filters[1].find("must"), std::string::npos);
-  EXPECT_NE(filters[2].find("block6"), std::string::npos);
+  EXPECT_FALSE(Holds(filters[1], "must"));
+  EXPECT_TRUE(Holds(filters[2], "block6"));
   // Two exceptions and the document rule fill all three places and leave none for a block, and the
   // result is no filter. An empty list, in contrast, still gives one filter with the document rule
   // alone.
@@ -284,14 +317,17 @@
   // goes to selectors.
   const std::vector<std::string> filters =
       FilterJson(Convert("##.ad\n/x.js\n@@/y.js\n/x.js\nexample.com##.sponsor\n##.promo\n"), 4);
-  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_EQ(filters.size(), 2u) << Numbered(filters);
   const std::vector<std::string> network = RulesOf(filters[0]), hiding = RulesOf(filters[1]);
-  ASSERT_EQ(network.size(), 3u);  // /x.js once, the exception, the tab's own document
-  EXPECT_NE(network[0].find(R"("/x\\.js")"), std::string::npos) << network[0];
-  ASSERT_EQ(hiding.size(), 3u);
+  // /x.js once, the exception, the tab's own document
+  ASSERT_EQ(network.size(), 3u) << Numbered(network);
+  EXPECT_TRUE(Holds(network[0], R"("/x\\.js")"));
+  ASSERT_EQ(hiding.size(), 3u) << Numbered(hiding);
   for (const std::string& rule : hiding)
-    EXPECT_NE(rule.find(R"("type":"css-display-none")"), std::string::npos) << rule;
-  EXPECT_EQ(FilterJson(Convert("##.a\n##.b\n##.c\n"), 2).size(), 3u);  // one network, two hiding
+    EXPECT_TRUE(Holds(rule, R"("type":"css-display-none")"));
+  // one network, two hiding
+  const std::vector<std::string> split = FilterJson(Convert("##.a\n##.b\n##.c\n"), 2);
+  EXPECT_EQ(split.size(), 3u) << Numbered(split);
 }
 
 TEST(FilterRules, JsonStringsEscapeQuotesBackslashesAndControls) {
